Saving and restoring the requester's header and footer bands each spell out the same walk over screen rows, once per band, with their own bounds test and offset arithmetic. That makes four loops that have to agree, or a band is put back in the wrong place. Have the row walk and its clipping stated once for both directions, with the pixels saved and restored exactly as today.

SaveHeaderFooter copies two bands of the locked surface into packed buffers: the top 14 rows into savedHeader, and the 48 rows starting at H - 148 into savedFooter. RestoreHeaderFooter copies them back. Each function has one loop per band, so there are four loops, and each works out a surface offset from pitch and a packed offset from W. The two directions differ only in the argument order of memcpy. The clipping is also written in two forms: the header loops stop at r < H, while the footer loops compute sy and test it against 0 and H. Anyone who changes the addressing or the clipping has to change it in matching ways in both functions, and a mismatch would still compile.

I move the walk into a file-local template, ForEachSavedRow. It takes the band's first surface row, its row count and its packed buffer, and it calls a copy function for each row that lies on the surface. The header is then simply a band that starts at row 0. For that band sy equals r, so the test sy >= 0 && sy < H accepts the same rows as r < 14 && r < H did. Each caller supplies a short lambda that fixes the direction of the memcpy.

A single function with a restore flag would also remove the loops, but it would test the direction inside the row loop, and a bare true or false at the call says little. Merging the two public functions is not an option either, because they do different things around the copying: saving resizes the buffers, while restoring first checks that their sizes match the current width. Both of those steps stay where they are, and so do Lock and Unlock. The band numbers 14, 48 and H - 148 still appear in each function, next to the size expressions they belong with. The helper reads the width, height and pitch itself, so the local pitch is no longer needed in either function.

With W 800, H 600 and a pitch of 1024, the first footer row is surface row 452. The present lines copy 800 bytes between surface offset 462848 and packed offset 0, and the new lines do the same. With H 120 the footer would start at row -28. Both versions skip r from 0 to 27 and copy r from 28 to 47 to or from surface rows 0 to 19, so the packed position still depends on r and not on the number of rows copied. The header is handled before the footer in both versions, though the order does not affect the result even on such a short surface, where the two bands overlap, because both buffers hold the same saved pixels for the shared rows.

A test should fill the surface with a pattern that differs by row, save, overwrite both bands, restore, and compare every row of the surface. It should use a pitch larger than the width if the surface allows one. A second case should change the width between the two calls and expect the restore to leave the surface alone. No signature changes, so callers are unaffected.

@@ -596,22 +596,33 @@
     theGraphicsSystem.Unlock();
 }
 
+namespace {
+
+// Calls copy(screen row, saved row) for each of the rows from screen row top on that lies on the
+// surface; saved holds them packed, one surface width a row.
+template <typename Copy>
+void ForEachSavedRow(u8* pixels, i32 top, i32 rows, std::vector<u8>& saved, Copy copy) {
+    const i32 W = theGraphicsSystem.GetWidth(), H = theGraphicsSystem.GetHeight();
+    const i32 pitch = theGraphicsSystem.GetPitch();
+    for (i32 r = 0; r < rows; r++) {
+        const i32 sy = top + r;
+        if (sy >= 0 && sy < H) copy(pixels + size_t(sy) * pitch, &saved[size_t(r) * W]);
+    }
+}
+
+} // namespace
+
 void CFileReq::SaveHeaderFooter() {
     u8* pixels = theGraphicsSystem.Lock();
     if (!pixels) return;
     const i32 W = theGraphicsSystem.GetWidth(), H = theGraphicsSystem.GetHeight();
-    const i32 pitch = theGraphicsSystem.GetPitch();
     // The top 14 rows and the 48 rows from H - 148 are copied out packed, W bytes a row, for
     // RestoreHeaderFooter to put back.
     savedHeader.resize(size_t(14) * W);
     savedFooter.resize(size_t(48) * W);
-    for (i32 r = 0; r < 14 && r < H; r++)
-        std::memcpy(&savedHeader[size_t(r) * W], pixels + size_t(r) * pitch, size_t(W));
-    for (i32 r = 0; r < 48; r++) {
-        const i32 sy = H - 148 + r;
-        if (sy >= 0 && sy < H)
-            std::memcpy(&savedFooter[size_t(r) * W], pixels + size_t(sy) * pitch, size_t(W));
-    }
+    const auto save = [W](u8* screen, u8* saved) { std::memcpy(saved, screen, size_t(W)); };
+    ForEachSavedRow(pixels, 0, 14, savedHeader, save);
+    ForEachSavedRow(pixels, H - 148, 48, savedFooter, save);
     theGraphicsSystem.Unlock();
 }
 
@@ -619,17 +630,12 @@
     u8* pixels = theGraphicsSystem.Lock();
     if (!pixels) return;
     const i32 W = theGraphicsSystem.GetWidth(), H = theGraphicsSystem.GetHeight();
-    const i32 pitch = theGraphicsSystem.GetPitch();
     // The rows are put back only when the saved sizes match the current width, so a width change
     // in between skips the restore.
     if (savedHeader.size() == size_t(14) * W && savedFooter.size() == size_t(48) * W) {
-        for (i32 r = 0; r < 14 && r < H; r++)
-            std::memcpy(pixels + size_t(r) * pitch, &savedHeader[size_t(r) * W], size_t(W));
-        for (i32 r = 0; r < 48; r++) {
-            const i32 sy = H - 148 + r;
-            if (sy >= 0 && sy < H)
-                std::memcpy(pixels + size_t(sy) * pitch, &savedFooter[size_t(r) * W], size_t(W));
-        }
+        const auto restore = [W](u8* screen, u8* saved) { std::memcpy(screen, saved, size_t(W)); };
+        ForEachSavedRow(pixels, 0, 14, savedHeader, restore);
+        ForEachSavedRow(pixels, H - 148, 48, savedFooter, restore);
     }
     theGraphicsSystem.Unlock();
 }
